An acquisition is meant to deliver one image, but the source is not told so. With a document feeder it may scan the whole stack, although one picture frame can take just one picture. Pages still waiting after the first transfer are also ignored, and a TWAIN source with waiting images may refuse to be disabled, so it can stay open after the scan.

Ask the source for a single image before it is enabled, and discard any images left after the transfer. Sources that do not accept the single-image request must still work as they do today.

The program wants one image per acquisition, and the present code acts on that only on its own side. In `tw_acquire` the sequence is `ds_open`, `transfer_method`, `ds_enable`, and the only capability set between opening and enabling is `ICAP_XFERMECH` with `TWSX_NATIVE`. That tells the source how to hand over an image, but not how many are wanted. A source with a feeder is therefore free to scan everything in its tray.

The second half of the problem is in `transfer_image`. After the native transfer it sends `MSG_ENDXFER` with a `TW_PENDINGXFERS` record, and the source writes into `Count` how many images are still waiting. The code goes straight on to check `rc` and `image`, so it does not look at `Count`. In the TWAIN protocol a source with waiting images is still in its transfer state, and `MSG_DISABLEDS` is valid only once that state has been left. The closing that follows the transfer probably gets a refusal in that case, and the source then stays enabled after the user has the picture.

Take a feeder with three sheets. Today the source is enabled without a count, the first sheet is transferred, and `MSG_ENDXFER` comes back with `Count` equal to 2. Nothing reacts to the 2. With the new code a cooperative source has been asked for 1 image, so it scans one sheet and `Count` comes back as 0. If the source ignores the request and still reports 2, the code sends `MSG_RESET` on `DAT_PENDINGXFERS`, which discards both waiting images and brings the source back to where it can be disabled.

I considered transferring every waiting image in a loop and posting each one. That does not suit the receiver: the frame window turns a posted bitmap into the picture of the selected picture frame, so three posts would probably just replace one another and leave the last sheet instead of the first. It would also need a decision about where further pictures go, which is not something the acquisition code can make. Keeping the first image and dropping the rest matches what the user gets now.

The count request needs the same one-value container that `transfer_method` builds, including the lock, the unlock before the call and the free afterwards. I do not want that memory handling twice, so the body becomes `set_capability`, which takes the capability, the item type and the value. `transfer_method` then becomes a single call with `ICAP_XFERMECH`, `TWTY_UINT16` and `TWSX_NATIVE`, the same three values it writes today. The new `single_image` passes `CAP_XFERCOUNT`, `TWTY_INT16` and 1. The count is a signed 16-bit item in TWAIN because -1 stands for any number of images, so the item type has to differ from the one used for the transfer mechanism.

A refusal of the count must not end the acquisition. A flatbed source may well not support the capability, and such a source works today. For that reason `single_image` returns nothing, and `tw_acquire` goes on to `transfer_method` whatever the source answered. The native transfer stays a hard requirement: if `transfer_method` gives 1, then `rc` is 1, `ds_enable` is skipped, and the function runs into the same `ds_close` and `dsm_close` as before and returns 1.

Because the count request has no result to chain, the single `&&` condition in `tw_acquire` no longer reads well. I split it into steps that each depend on `rc`. If `ds_open` fails, neither capability is set and the source is not enabled, just as the short-circuit does now. When all required steps succeed, the function still returns `TWRC_SUCCESS`, so the call `tw_acquire(h, 1)` in the frame code needs no change. I send the count before the transfer mechanism, so the mandatory setting remains the last one before the source is enabled.

On the discard side, the condition is simply `pending.Count != 0`. `Count` is unsigned here, and a source that does not know how many images remain reports -1, which reads as 0xFFFF and is also nonzero, so that case is covered. The record starts zeroed, so a source that fails `MSG_ENDXFER` without writing to it leads to no reset. The usual single-sheet scan has `Count` 0 and sends exactly the messages it sends now at this point. The reset touches only images that have not been transferred, so the handle in `image` is unaffected.

The header with the TWAIN definitions lacks the values for `CAP_XFERCOUNT`, `TWTY_INT16` and `MSG_RESET`. They are fixed by the protocol as 0x0001, 0x0001 and 0x0007, and this is the code that needs them, so I define them locally as constants of type `TW_UINT16`. The first two share a number without conflict, because one goes into the capability field and the other into the item type field.

A test should pin down four cases with a simulated source. A source that accepts the count should see the value 1 before it is enabled. A source that refuses the count but accepts native transfer should still make `tw_acquire` return 0. A source that reports 2 after `MSG_ENDXFER` should receive one `MSG_RESET` before `MSG_DISABLEDS`, and the frame window should get one `WM_PASTEDIB`. A `Count` of 0 should produce no reset.

@@ -10,6 +10,12 @@
 #include "vxwin/twain.h"
 
 namespace {
+
+// Protocol values that only this file needs: how many images the source is to deliver, the signed
+// item type that number has, and the message that discards the images still waiting.
+constexpr TW_UINT16 CAP_XFERCOUNT = 0x0001;
+constexpr TW_UINT16 TWTY_INT16 = 0x0001;
+constexpr TW_UINT16 MSG_RESET = 0x0007;
 
 // The module handle doubles as the "manager is open" mark: dsm_open returns early on it, and a
 // failed opening clears it again. The two flags below follow the source, and each changes only
@@ -118,24 +124,38 @@
     return rc;
 }
 
-// Asks for native transfer through a one-value container in global memory. The container is
-// unlocked before the source gets its handle, and it stays this side's to free whatever the
-// answer.
-TW_UINT16 transfer_method()
-{
-    TW_CAPABILITY cap{ICAP_XFERMECH, TWON_ONEVALUE, GlobalAlloc(GHND, sizeof(TW_ONEVALUE))};
+// Sets a capability of the open source through a one-value container in global memory. The
+// container is unlocked before the source gets its handle, and it stays this side's to free
+// whatever the answer.
+TW_UINT16 set_capability(TW_UINT16 id, TW_UINT16 type, TW_UINT32 value)
+{
+    TW_CAPABILITY cap{id, TWON_ONEVALUE, GlobalAlloc(GHND, sizeof(TW_ONEVALUE))};
     auto* v = cap.hContainer ? static_cast<TW_ONEVALUE*>(GlobalLock(cap.hContainer)) : nullptr;
     if (!v) {
         if (cap.hContainer)
             GlobalFree(cap.hContainer);
         return TWRC_FAILURE;
     }
-    v->ItemType = TWTY_UINT16;
-    v->Item = TWSX_NATIVE;
+    v->ItemType = type;
+    v->Item = value;
     GlobalUnlock(cap.hContainer);
     const TW_UINT16 rc = call(&s_twiDs, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
     GlobalFree(cap.hContainer);
     return rc;
+}
+
+// Asks for one image, so that a source with a document feeder does not scan the whole stack. The
+// answer is dropped on purpose: a source may not know the capability, and transfer_image discards
+// whatever it delivers beyond the first image.
+void single_image()
+{
+    set_capability(CAP_XFERCOUNT, TWTY_INT16, 1);
+}
+
+// Asks for native transfer, the only form the frame window takes; a refusal ends the acquisition.
+TW_UINT16 transfer_method()
+{
+    return set_capability(ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE);
 }
 
 TW_UINT16 ds_enable(HWND owner, int16_t show)
@@ -175,6 +195,10 @@
     const TW_UINT16 rc = call(&s_twiDs, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
     TW_PENDINGXFERS pending{};
     call(&s_twiDs, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    // Count is now the number of images still waiting, 0xFFFF when the source cannot tell. While
+    // any wait the source may not be disabled, so they are discarded before the closing below.
+    if (pending.Count != 0)
+        call(&s_twiDs, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
     // A complete image is reported as TWRC_XFERDONE, not TWRC_SUCCESS. The handle travels in
     // lParam and is not freed here, so it passes to whoever handles the message.
     if (rc == TWRC_XFERDONE && image)
@@ -207,8 +231,15 @@
     TW_UINT16 rc = dsm_open(owner);
     if (rc != TWRC_SUCCESS)
         return rc;
-    if ((rc = ds_open()) == TWRC_SUCCESS && (rc = transfer_method()) == TWRC_SUCCESS &&
-        (rc = ds_enable(owner, show)) == TWRC_SUCCESS)
+    rc = ds_open();
+    if (rc == TWRC_SUCCESS) {
+        // Both settings have to reach the source before it is enabled.
+        single_image();
+        rc = transfer_method();
+    }
+    if (rc == TWRC_SUCCESS)
+        rc = ds_enable(owner, show);
+    if (rc == TWRC_SUCCESS)
         return rc;
     ds_close();
     dsm_close();
